The PCX fuzz target reads the palette registers only when the input asks for the palette. A load that writes them uninvited passes, and a register check can succeed on colours left by the previous input. Nothing is tried on a picture after it is deleted, although such a picture must refuse a load and show nothing. For each input, please check that a load without the palette leaves the registers alone. Please also check that a deleted picture refuses a load without changing its fields or the registers, and that showing it leaves the screen and double buffer unchanged.

The target takes the palette switch from the low bit of `data[1]` and passes it to `PCX_LOAD` as `enable_palette`. In the loop over the 256 entries, the registers are read back only inside `if (set_palette)`. For an input with that bit clear, no register is looked at, so a loader that ignored the switch and always wrote the DAC would go unnoticed. That is half of what the switch means, and the target already exercises it without judging the result.

There is a second weakness on the side that is checked. The lines before the load do not touch the registers, so they hold whatever an earlier input left there. If two inputs in a row ask for the same palette, a load that forgot to write some registers on the second one still compares equal. The outcome would then depend on the order of inputs, which is awkward in a fuzz target, because a saved input ought to fail by itself.

Both problems go away if the registers hold known colours before each load. I define a mark for register i as red `i & 63`, green `63 - (i & 63)` and blue `i >> 2`. All three values stay in the 0-63 range of a register. Red and green always add up to 63, so no mark equals (63, 63, 63), the palette of a file shorter than 768 bytes, nor plain black. The alternative is to save the registers before the load and compare afterwards. That would catch an uninvited write only when the new colours differ from the old ones, and it would keep the dependence on the previous input.

Take a 200-byte file with `data[1]` equal to 0. Its expected palette is (63, 63, 63) throughout, and `set_palette` is false. If the loader wrote the registers anyway, the present lines would accept it because they never read them. With the marks, register 0 must still read (0, 63, 0) and register 70 must still read (6, 57, 17), so finding (63, 63, 63) there is a fault. With `data[1]` equal to 1, the same file must turn register 0 from (0, 63, 0) into (63, 63, 63), which also proves that this load did the writing.

The other gap is at the end: after `PCX_DELETE` the target only compares the heap count and returns. The library's contract says that deletion sets `buffer` to null, that a load into such a picture returns 0 with the image and registers unchanged, and that shows of it do nothing. A loader that fills in the header or palette before noticing the missing buffer would break that contract, and this target is a cheap place to try it with any file contents.

Loading the same file again needs some care. The picture's header and palette already hold that file's values, so an improper write would put back the same bytes and a comparison would see no difference. I therefore fill both with the byte 0xA5 before the refused load. No palette entry from a file can be 0xA5, since entries are 6-bit, so a stray palette write always shows. A stray header write shows unless the file's own header bytes are 0xA5 too. The registers are marked again as well, and the load asks for the palette, which is the case where a stray register write is most likely.

For the shows, I compare the screen and the double buffer with the expected pixels in `e.buffer`. Earlier in the run, both should have been shown to hold this picture, and cutting cells probably does not draw on either. A show that cleared or overwrote them would then differ for nearly any picture. I leave out `GRAB_SPRITE` on a deleted picture, because the contract makes no promise about it, and a missing file name, because that refusal does not depend on the input bytes.

The new calls go between `PCX_DELETE` and the heap comparison, so a block leaked by the refused load is caught too. The register comparison is now needed for the picture's palette, for the marks after an ordinary load and for the marks after a refused one, so it becomes one small helper that takes the wanted colour and the message. The existing message for a wrong palette stays as it is. The comment at the top should describe the added checks.

@@ -5,7 +5,9 @@
 // the 64001-byte buffer; the picture then goes to the screen and the double
 // buffer, and every cell of a sheet (of a cell size the file picks) is cut
 // out, cells that reach past the picture included, each holding the
-// picture's pixels (0 outside it).
+// picture's pixels (0 outside it). A load that does not ask for the palette
+// must leave the registers alone, and a deleted picture must refuse a load
+// and show nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,46 @@
     }
 }
 
+// The colour register i holds before each load: never the (63, 63, 63) of a
+// file without a palette, so a write that is missing or not asked for shows.
+RGB_color_typ register_mark(int i) {
+    return RGB_color_typ{uint8_t(i & 63), uint8_t(63 - (i & 63)), uint8_t(i >> 2)};
+}
+
+void mark_registers() {
+    for (int i = 0; i < 256; ++i) {
+        const RGB_color_typ mark = register_mark(i);
+        SET_PALETTE_REGISTER(static_cast<int16_t>(i), &mark);
+    }
+}
+
+void expect_register(int i, const RGB_color_typ& want, const char* what) {
+    RGB_color_typ r;
+    GET_PALETTE_REGISTER(static_cast<int16_t>(i), &r);
+    if (r.red != want.red || r.green != want.green || r.blue != want.blue) fault(what);
+}
+
+// `shown` is the picture on the screen and in the double buffer. The fields
+// are overwritten first: the same file would only write back what they hold.
+void expect_deleted_inert(pcx_picture_typ* picture, const std::vector<uint8_t>& shown) {
+    if (picture->buffer != nullptr) fault("a deleted picture still has a buffer");
+    std::memset(&picture->header, 0xA5, sizeof picture->header);
+    std::memset(picture->palette, 0xA5, sizeof picture->palette);
+    const pcx_picture_typ before = *picture;
+    mark_registers();
+    if (PCX_LOAD(input_path.c_str(), picture, 1) != 0) fault("a deleted picture was loaded");
+    if (std::memcmp(&picture->header, &before.header, sizeof before.header) != 0 ||
+        std::memcmp(picture->palette, before.palette, sizeof before.palette) != 0 ||
+        picture->buffer != nullptr)
+        fault("a refused load changed the picture");
+    for (int i = 0; i < 256; ++i) expect_register(i, register_mark(i), "a refused load changed the registers");
+    PCX_SHOW_BUFFER(picture);
+    PCX_SHOW_BUFFER_D(picture);
+    if (std::memcmp(VIDEO_BUFFER, shown.data(), 64000) != 0 ||
+        std::memcmp(DOUBLE_BUFFER, shown.data(), 64000) != 0)
+        fault("showing a deleted picture changed the screen or the double buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +137,7 @@
     const bool set_palette = size > 1 && (data[1] & 1);  // the version byte picks
     pcx_picture_typ picture;
     PCX_INIT(&picture);
+    mark_registers();
     if (PCX_LOAD(input_path.c_str(), &picture, set_palette ? 1 : 0) != 1) fault("PCX_LOAD refused a file");
 
     static expected_picture e;
@@ -104,12 +147,10 @@
         const RGB_color_typ& p = picture.palette[i];
         if (p.red != e.palette[i].red || p.green != e.palette[i].green || p.blue != e.palette[i].blue)
             fault("the palette is not the file's");
-        if (set_palette) {
-            RGB_color_typ r;
-            GET_PALETTE_REGISTER(static_cast<int16_t>(i), &r);
-            if (r.red != p.red || r.green != p.green || r.blue != p.blue)
-                fault("the registers do not hold the picture's palette");
-        }
+        if (set_palette)
+            expect_register(i, p, "the registers do not hold the picture's palette");
+        else
+            expect_register(i, register_mark(i), "a load without the palette changed the registers");
     }
     uint8_t header[128];
     for (size_t i = 0; i < 128; ++i) header[i] = i < size ? data[i] : 255;
@@ -134,6 +175,7 @@
             fault("an empty cell got a block");
 
     PCX_DELETE(&picture);
+    expect_deleted_inert(&picture, e.buffer);
     if (pc_memory_bytes_in_use() != heap_before) fault("a block was not given back");
     return 0;
 }
